App_Key_Type and Chk_Login promise that a database error changes nothing, but this holds only when they can start their own transaction. When the caller already has one open, a failed INSERT leaves the preceding DELETE in force. The caller must then throw away its own work or commit without the audit or station status row. A failure in either writer should take back that writer's own statements, leave the caller's earlier writes intact and still return false with the engine's message. If that protection cannot be set up, the writer should fail before touching its table.

Both writers replace a row by running a DELETE and then an INSERT, and both pass the two statements to the local inTransaction. That helper first calls db.transaction(). When the call succeeds, the pair is sound: the commit happens only after both statements succeed, and any failure ends in db.rollback().

The other path is the weak one. When db.transaction() returns false, the helper assumes that the caller's transaction is already running and executes the body inside it. If the body fails there, the helper copies q.lastError().text() and returns false. Nothing is undone, and the comment says so: the caller must undo the transaction when false comes back.

That contradicts what the header promises for these functions. It says of App_Key_Type that nothing changes on a database error, and of Chk_Login that the earlier row stays. Neither statement mentions a caller's transaction, so a maintainer who reads only the header has no reason to expect a half-finished replacement.

Chk_Login gives the clearest example. Suppose LOC_ST holds the row with SID "I", a caller has a transaction open, and it calls Chk_Login with the state "LL" and the text "too wide". The existing tests expect that call to fail, presumably because the state does not fit its column. Today the unconditional DELETE empties LOC_ST, the INSERT fails, and the function returns false. If the caller then commits its other work, the table has no row at all.

App_Key_Type has the same problem on a smaller scale. If the drawer key is used twice at 14:05:09 and the second INSERT fails inside a caller's transaction, the DELETE has already removed the first "00001" row of that second. The caller then has to choose between losing an audit row and rolling back everything else it wrote, and a failed audit entry should not force that choice.

The right tool is a savepoint. It marks a point inside a running transaction, and rolling back to it undoes only what came after it. With one set before the DELETE, a failed INSERT takes the DELETE back as well, while the caller's earlier statements stay pending and the caller still decides whether to commit them.

I considered two smaller remedies. Documenting the caller's duty in more places would keep the awkward choice and leave the header's promise untrue. Merging each pair into one statement of the update-or-insert kind would be atomic by itself, but it would change what is stored when several rows match, and Chk_Login depends on a DELETE without a condition to get back to one row whatever the table held before.

The undo now has two forms, rollback or return to the savepoint, and I want neither writer to know which one applies. I therefore replace the function and its lambdas with a small scoped class, Replacement. Its constructor opens the transaction or sets the savepoint, run() executes one statement, keep() confirms the work, and the destructor undoes whatever was not confirmed. Each writer becomes a chain of run(), run() and keep(), and the short-circuit of && stops it at the first failure. core/SqlExec.h also declares functions named inTransaction with other signatures, so dropping the local one removes a source of confusion too.

The order of error handling matters. The ROLLBACK TO SAVEPOINT statement goes through the same QSqlQuery as the failed one and would overwrite its error. fail() therefore stores the text at the moment of failure, before the destructor runs. It keeps the present rule for choosing the source: the query's error when it is valid, otherwise the connection's, which covers a failed commit. For a failed DELETE or INSERT, the caller gets the same engine text as before.

db.transaction() can also return false because the connection itself is unusable. The present code then goes on to the DELETE as though a caller's transaction existed. In the new code the SAVEPOINT statement comes first, and on a dead connection it probably fails just as the DELETE would. The scope then stays None, run() returns false without executing anything, and *error holds the reason. No DELETE goes out without a way to take it back.

On success inside a caller's transaction, keep() releases the savepoint so that none pile up when several keys are recorded in one transaction. If the release fails, the call counts as failed and the destructor goes back to the savepoint. After a successful return to the savepoint the destructor releases it too, so a later replacement in the same transaction starts clean. If the return itself fails, the link is most likely gone, and the server then ends the caller's transaction as a whole.

With the "LL" example under the new lines, the constructor gets false from transaction() and sets the savepoint, the DELETE runs, and the INSERT fails. fail() records the message and the destructor returns to the savepoint. Chk_Login still gives false, but LOC_ST again holds its "I" row, and a commit by the caller keeps both that row and its other writes. When Chk_Login opens the transaction itself, the path is as before: transaction, two statements, then commit or rollback.

The SQL of both writers, the bound values and their order stay the same, and so does the clock reading that gives the DELETE and the INSERT the same second. The signatures do not change, so existing calls compile as they are. The difference a caller can notice is that after false inside its own transaction it may carry on and commit. A caller that rolls back in that case is still correct.

A test should open a transaction, write an unrelated row, call Chk_Login with the too-wide state, and check for false, a non-empty error and the earlier status row still in place. After the commit, both that row and the unrelated one should be there. The same scenario with App_Key_Type and an existing audit row of the same second covers the other writer. A third case should run two successful replacements in one caller transaction and roll it back, which shows that releasing the savepoint does not commit anything early. The savepoint syntax is the engine's own, so these cases have to run against the station's real database engine.

@@ -1,7 +1,8 @@
 /*
  * Writes the key-audit and station-status rows, prompts for an amount and decides whether a
- * barcode prefix carries a price. The two writers hand their statements to one transaction helper,
- * so a delete and the insert that replaces it succeed or fail together. The prefix test has one
+ * barcode prefix carries a price. The two writers run their statements through a Replacement, so
+ * a delete and the insert that replaces it succeed or fail together, also inside a transaction
+ * that the caller has open. The prefix test has one
  * rule with the row read passed in as a function. The database overload supplies a query for it,
  * and the shortest overload supplies the global connection and extra prefix.
  */
@@ -16,8 +17,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
+
+// Marks the start of a replacement inside a transaction of the caller.
+constexpr const char* kSavepoint = "POS_AUDIT";
 
 // Two entries share the type "00005", so a type alone does not identify an entry of this table.
 constexpr AuditKey kAuditKeys[] = {
@@ -29,57 +34,85 @@
     Audit::CardShoppingCard, Audit::PointsCash,
 };
 
-// Runs the statements in one transaction of db; rolls back on the first failure.
-bool inTransaction(QSqlDatabase db, const std::function<bool(QSqlQuery&)>& body, QString* error)
-{
-    QSqlQuery q(db);
-    if (!db.transaction()) {
-        // The connection already runs the caller's transaction: the statements join it.
-        if (body(q))
-            return true;
-        // Nothing is rolled back on this path: the transaction belongs to the caller, who must
-        // undo it when false comes back.
-        if (error)
-            *error = q.lastError().text();
+// Statements that take effect together or not at all: in a transaction of their own, or behind a
+// savepoint when the caller already has a transaction open on db. What keep() has not confirmed
+// is undone at the end of the scope.
+class Replacement {
+public:
+    Replacement(const QSqlDatabase& db, QString* error) : m_db(db), m_q(m_db), m_error(error)
+    {
+        if (m_db.transaction())
+            m_scope = Scope::Transaction;
+        else if (savepoint(QStringLiteral("SAVEPOINT ")))
+            m_scope = Scope::Savepoint;
+        else
+            fail();  // the scope stays None, so run() sends nothing that could not be undone
+    }
+    ~Replacement()
+    {
+        // Going back to the savepoint leaves the caller's own earlier statements alone.
+        if (m_scope == Scope::Transaction)
+            m_db.rollback();
+        else if (m_scope == Scope::Savepoint && savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT ")))
+            savepoint(QStringLiteral("RELEASE SAVEPOINT "));
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool run(const QString& sql, const QVariantList& binds)
+    {
+        return m_scope != Scope::None && (execBound(m_q, sql, binds) || fail());
+    }
+    bool keep()
+    {
+        if (!(m_scope == Scope::Transaction ? m_db.commit() : savepoint(QStringLiteral("RELEASE SAVEPOINT "))))
+            return fail();
+        m_scope = Scope::None;
+        return true;
+    }
+
+private:
+    enum class Scope { None, Transaction, Savepoint };
+
+    bool savepoint(const QString& verb) { return execBound(m_q, verb + QLatin1String(kSavepoint), {}); }
+    // When the commit fails the query itself has no error, so the text comes from the connection.
+    // It is read here, before the undo, which can replace either error.
+    bool fail()
+    {
+        if (m_error)
+            *m_error = m_q.lastError().isValid() ? m_q.lastError().text() : m_db.lastError().text();
         return false;
     }
-    if (body(q) && db.commit())
-        return true;
-    // When the commit fails the query itself has no error, so the text comes from the connection.
-    // It is read before the rollback, which can replace the connection's last error.
-    if (error)
-        *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-    db.rollback();
-    return false;
-}
-
+
+    QSqlDatabase m_db;
+    QSqlQuery m_q;
+    QString* m_error;
+    Scope m_scope = Scope::None;
+};
 
 }  // namespace
 
 std::span<const AuditKey> auditKeys() { return kAuditKeys; }
 
+// A failure takes back only the statements of this row, so a caller with a transaction open can
+// still commit its own work.
 bool App_Key_Type(const QSqlDatabase& db, const AuditFields& f, const QString& keyType, const QString& keyName,
                   QString* error)
 {
     // Read once, so the DELETE and the INSERT carry the same second even if the clock ticks
     // between them.
     const QString time = posClock().now().time().toString(QStringLiteral("HH:mm:ss"));
-    return inTransaction(
-        db,
-        [&](QSqlQuery& q) {
-            // IS NOT DISTINCT FROM also matches a NULL date, where "=" would match nothing and
-            // leave a second row. The name is not compared: both whole-sale voids are "00005", so
-            // one at 14:05:09 replaces the other written in that second.
-            return execBound(q,
-                       QStringLiteral("DELETE FROM LOC_KEY WHERE SAL_DATE IS NOT DISTINCT FROM ? "
-                                      "AND SAL_TIME = ? AND KEY_TYPE = ?"),
-                       {f.salDate, time, keyType}) &&
-                   execBound(q,
-                       QStringLiteral("INSERT INTO LOC_KEY (SAL_DATE, SAL_NO, MCH_NO, SAL_TIME, CLASS_NO, "
-                                      "MAN_CODE, KEY_TYPE, KEY_NAME, TRN_CODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {f.salDate, f.salNo, f.mchNo, time, f.classNo, f.manCode, keyType, keyName, QString("")});
-        },
-        error);
+    Replacement row(db, error);
+    // IS NOT DISTINCT FROM also matches a NULL date, where "=" would match nothing and leave a
+    // second row. The name is not compared: both whole-sale voids are "00005", so one at 14:05:09
+    // replaces the other written in that second.
+    return row.run(QStringLiteral("DELETE FROM LOC_KEY WHERE SAL_DATE IS NOT DISTINCT FROM ? "
+                                  "AND SAL_TIME = ? AND KEY_TYPE = ?"),
+                   {f.salDate, time, keyType}) &&
+           row.run(QStringLiteral("INSERT INTO LOC_KEY (SAL_DATE, SAL_NO, MCH_NO, SAL_TIME, CLASS_NO, "
+                                  "MAN_CODE, KEY_TYPE, KEY_NAME, TRN_CODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {f.salDate, f.salNo, f.mchNo, time, f.classNo, f.manCode, keyType, keyName, QString("")}) &&
+           row.keep();
 }
 
 bool App_Key_Type(const QSqlDatabase& db, const AuditFields& f, const AuditKey& key, QString* error)
@@ -89,15 +122,12 @@
 
 bool Chk_Login(const QSqlDatabase& db, const QString& state, const QString& text, QString* error)
 {
-    return inTransaction(
-        db,
-        [&](QSqlQuery& q) {
-            // The DELETE has no condition, which is what keeps the table at one row whatever it
-            // held before.
-            return execBound(q, QStringLiteral("DELETE FROM LOC_ST"), {}) &&
-                   execBound(q, QStringLiteral("INSERT INTO LOC_ST (SID, SMEM) VALUES (?, ?)"), {state, text});
-        },
-        error);
+    Replacement row(db, error);
+    // The DELETE has no condition, which is what keeps the table at one row whatever it held
+    // before. When the INSERT fails, the earlier rows come back.
+    return row.run(QStringLiteral("DELETE FROM LOC_ST"), {}) &&
+           row.run(QStringLiteral("INSERT INTO LOC_ST (SID, SMEM) VALUES (?, ?)"), {state, text}) &&
+           row.keep();
 }
 
 QString StationStatus::text(const QString& state)
